The constructor in the graph wiring is hard to read. It registers the commands and events, and it also builds the links of the graph window in place, with the caption text and the contest-name choice written out as lambdas inside the window-creating lambda. Links that only need the program parts or the scoring are mixed with those that need the wiring object itself. Please restructure this so that the links are grouped by purpose and the constructor mainly shows what gets connected. The graph's counts, caption, contest-name choice, appearance and scale must stay as they are today.

The creator lambda passed to SetCreator fills a GraphWindowLinks field by field, and many of those fields are lambdas themselves. The caption carries its own rule for when it is empty and how the text is put together, and contestName runs a small procedure with an early return. To follow the wiring, I have to read through both at the third level of nesting. That is the whole problem: the logic is right, but it sits in the wrong place.

A second awkwardness is that every link captures this, whether it needs the wiring object or not. The links log, contest, excluded, caption, fontCommand, colourCommand and background only go through p_ or scoring_. The two that really depend on the object are limitFlag, which hands out a reference to limitFlag_, and contestName, which ends in Repaint. With [this] everywhere, that difference is invisible, although it matters to anyone who thinks about how long these lambdas may be called.

The file already has an anonymous namespace with nothing in it, directly above the constructor, and that is the natural home for the pieces. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this work has no reason to touch the class's interface. Free functions that take ProgramParts& and ScoringWiring& also state their dependencies in the signature, which a member function would hide again.

I split by purpose. NameAndYearCaption builds the caption text. RunContestNameChooser asks for the official contest name and refreshes the score windows. LinkLogAndContest sets the links that say what is counted and what it is called, so log, contest, excluded and caption go there. LinkAppearance sets the font and colour commands, the background and the display scale. One big function that returns a finished GraphWindowLinks would only move the long block somewhere else, and it would need the flag, the title runner and a repaint callback as extra parameters.

The lambdas in the helpers capture the reference parameters p and scoring by reference. That looks suspicious at first, because the parameters end with the call, but a by-reference capture of a reference refers to the object it is bound to, not to the parameter. So the links stay valid as long as the program parts and the scoring wiring live. The old links already relied on those two objects through p_ and scoring_, so the requirement is not new, and I put it in a comment beside the helpers.

The time at which each value is read has to stay the same. The contest link tests the view and reads its contest inside the lambda, so a contest chosen while the graph is open still reaches it, and without a view it still gives 0. The background is also fetched on each call. The scale is different: today it is computed once, while the window is being made, and falls back to 1.0 without a view. LinkAppearance runs inside the creator lambda, so a plain assignment there keeps exactly that moment. The caption calls its helper anew each time it is asked.

For the caption, take a view whose officialContestName is "Spring Contest" and a log whose first QSO is from 2024. Assuming GetFirstQsoYear yields the text "2024", the present lambda returns "Spring Contest 2024", and NameAndYearCaption returns the same, because the expression is the same. With an empty officialContestName, or with no view at all, both return an empty string before the log is consulted. I test the view first and bind the name to a reference afterwards, so the view is not dereferenced when it is null.

For the contest name, the present lambda returns early when ChooseOfficialContestName gives an empty string, and neither the score windows nor the graph is redrawn. Otherwise it calls RefreshWindows and then Repaint. The helper cannot call Repaint itself, because that belongs to the wiring object, so it returns a bool: false after an empty name, true once the score windows are refreshed. The link then repaints only on true. Choosing "Spring Contest" therefore still gives one RefreshWindows followed by one Repaint, and an empty answer gives neither.

I considered having the helper take a callback for the repaint, or the wiring object itself. Both would bring back the dependency that I want to make visible. A bool result is enough for a single caller and keeps the order, score windows first and graph second, easy to see at the place where the link is set.

Some things stay in the creator on purpose. The ini, box and folder assignments are plain values and read well where they are. limitFlag must return a reference to the member so that the next window finds the operator's choice again. askTitle is a copy of titleRun_ taken when the window is made, and its comment explains the consequence, so moving it would separate the explanation from the member it is about. The order in which the fields of the struct are filled changes a little, but the window gets the struct only after all of them are set.

Apart from the helpers, only small things need to follow. NameAndYearCaption names std::string as its return type, so I include the string header directly instead of relying on another header to bring it in. The opening comment of the file gains a sentence saying where the links are made, since a reader who looks for the caption rule should go to the helpers and not to the constructor.

Tests should pin the behaviour and not the structure. Through Links() on an open CDlgGraph, a test can check that caption gives name, space and year, and that it turns empty when the official name is cleared while the window is open. With SetNameChooser, it can check both answers of the chooser. A change written through limitFlag should show up in OutputLimitFlag and still be there for a window opened afterwards. Finally, the contest link should follow a contest that changes after the window was made, which would catch a value copied too early.

@@ -3,9 +3,13 @@
  * repaints. The window reads the log, contest, colours and limits through links when it needs
  * them, so it keeps no copy that could grow old. Repaint is reached from the redrawn-scores event,
  * the multi windows and the contest chooser, and does nothing while no graph is showing. The
- * output-limit flag lives here, so it outlasts a closed window.
+ * output-limit flag lives here, so it outlasts a closed window. The links that need only the
+ * program parts and the scoring are made by the functions ahead of the constructor, grouped by
+ * what they serve; the constructor adds those that need this object.
  */
 #include "program/wiring/GraphWiring.h"
+
+#include <string>
 
 #include "app/MenuCommandIds.h"
 #include "scoring/LogCounters.h"
@@ -22,6 +26,47 @@
 namespace qbx {
 
 namespace {
+
+// The lambdas made here refer to the program parts and the scoring wiring themselves, not to the
+// parameters, so those two objects must outlive the graph window.
+
+// The official contest name, a space and the year of the first QSO; empty without a view or an
+// official name.
+std::string NameAndYearCaption(ProgramParts& p) {
+  if (!p.view) return {};
+  const auto& name = p.view->State().officialContestName;
+  if (name.empty()) return {};
+  return name + " " + GetFirstQsoYear(p.doc.GetQsoList(), p.clock);
+}
+
+// The score window's chooser, then the score windows redrawn. False when the name came back empty:
+// nothing was chosen, and nothing is redrawn.
+bool RunContestNameChooser(ScoringWiring& scoring) {
+  ProgramScoreWindows& score = scoring.ScoreWindows();
+  if (score.ChooseOfficialContestName().empty()) return false;
+  score.RefreshWindows();
+  return true;
+}
+
+// What the graph counts and what it is called, each read anew whenever the window asks.
+void LinkLogAndContest(GraphWindowLinks& l, ProgramParts& p, ScoringWiring& scoring) {
+  l.log = [&p]() -> const QsoList* { return &p.doc.GetQsoList(); };
+  l.contest = [&p] { return p.view ? p.view->State().contest : 0; };
+  l.excluded = [&scoring](ModeCode mode, BandCode band) {
+    return scoring.Scoring().IsExcludedByFreqModeLimit(mode, band) != 0;
+  };
+  l.caption = [&p] { return NameAndYearCaption(p); };
+}
+
+// The font and colour commands, the background and the scale. The scale alone is a copy, taken
+// when the window is made.
+void LinkAppearance(GraphWindowLinks& l, ProgramParts& p, ScoringWiring& scoring) {
+  l.fontCommand = [&scoring] { scoring.ScoreWindows().PopupAppearance().Font(); };
+  l.colourCommand = [&scoring] { scoring.ScoreWindows().PopupAppearance().Colours(); };
+  l.background = [&p] { return p.settings.colours.QsoListBackground(); };
+  l.scaleY = p.view ? p.view->Layout().DisplayScaleY() : 1.0;
+}
+
 }  // namespace
 
 // p_.childFactory is used unchecked, so the entry windows must be built before this. The event
@@ -35,36 +80,18 @@
     l.ini = &p_.ini;
     l.box = &p_.box;
     l.programFolder = p_.folder;
-    l.log = [this]() -> const QsoList* { return &p_.doc.GetQsoList(); };
-    l.contest = [this] { return p_.view ? p_.view->State().contest : 0; };
-    l.excluded = [this](ModeCode mode, BandCode band) {
-      return scoring_.Scoring().IsExcludedByFreqModeLimit(mode, band) != 0;
-    };
+    LinkLogAndContest(l, p_, scoring_);
+    LinkAppearance(l, p_, scoring_);
     // Handed out as a reference, so a change made by the window lands in limitFlag_ and is found
     // again by the next window. The initial update sets it back to 0.
     l.limitFlag = [this]() -> int& { return limitFlag_; };
-    l.caption = [this]() -> std::string {
-      // Without a view or an official name the caption is empty; otherwise it is the name, a space
-      // and the year of the first QSO.
-      if (!p_.view || p_.view->State().officialContestName.empty()) return {};
-      return p_.view->State().officialContestName + " " + GetFirstQsoYear(p_.doc.GetQsoList(), p_.clock);
+    // The graph follows the score windows, and only when a name was chosen.
+    l.contestName = [this] {
+      if (RunContestNameChooser(scoring_)) Repaint();
     };
-    // The score window's chooser, then the score window and the graph repainted.
-    l.contestName = [this] {
-      ProgramScoreWindows& score = scoring_.ScoreWindows();
-      // An empty name means nothing was chosen, so neither the score windows nor the graph is
-      // redrawn.
-      if (score.ChooseOfficialContestName().empty()) return;
-      score.RefreshWindows();
-      Repaint();
-    };
-    l.fontCommand = [this] { scoring_.ScoreWindows().PopupAppearance().Font(); };
-    l.colourCommand = [this] { scoring_.ScoreWindows().PopupAppearance().Colours(); };
-    l.background = [this] { return p_.settings.colours.QsoListBackground(); };
     // Copied when the window is made; a runner set later reaches the next window, not one already
     // open.
     l.askTitle = titleRun_;
-    l.scaleY = p_.view ? p_.view->Layout().DisplayScaleY() : 1.0;
     auto* window = new CDlgGraph(p_.windows, std::move(l));
     // A QPointer becomes null when the window is deleted, so Repaint and Window() need no notice
     // of its closing.
